`BuyBucketCounts` can be given a memory resource for its list of counters, but the tests only check how the counters read. If the counters ended up in the default memory instead, every value would still be right and nothing would fail, although a caller holding very many weapons depends on where that memory comes from.

Please cover this in the tests: counters that are added singly, added as a sorted record or set directly should lie in the memory given, adding to counters already there should take no more of it, and all of it should be returned at the end.

The comment at the top of the test file promises that the sparse counters read like the dense array they replace, and the existing test's name, `ReadsLikeADenseArrayWhateverTheOrderOfTheAdds`, makes the same promise. Both are about values. `BuyBucketCounts` makes a second promise: its constructor takes a `std::pmr::memory_resource*`, with the default resource as the default argument, and the list takes its memory from there. Checks on values alone cannot pin that down.

The gap matters because a misplaced list is silent. Suppose the constructor accepted the pointer and then ignored it. Adding 10 to team 1, bucket 5 would still read back as 10, so a comparison with a dense array passes. An aggregate with hundreds of thousands of weapons would meanwhile allocate its lists somewhere its owner did not choose, probably defeating the reason for passing a resource at all.

What I need is a resource that can be asked how many bytes it currently has out. A small `CountingMemory` class does this: it forwards to `std::pmr::new_delete_resource()`, adds the size on allocation and subtracts it on deallocation. A `std::pmr::monotonic_buffer_resource` over a fixed buffer would be shorter, but it ignores deallocation and does not report usage, so it could show neither that the list lives there nor that its memory comes back. Comparing by identity in `do_is_equal` is right too, because a block counted by one instance must be returned to that same instance.

I prefer a separate test to passing the resource into the existing one. The dense comparison should keep running exactly as it does, and a short fixed sequence makes each expected number easy to follow. The sequence covers the three ways a counter can appear. `Add(1, 5, 10)` creates the first one. A sorted record with keys 2, 39 and 101 then adds one counter before it and one after it, while key 39 is team 1, bucket 5 again, since 1 * 34 + 5 is 39. Finally `Set(0, 0, 40)` inserts at the very front, which makes four entries.

After each of those steps the resource must have at least `sparse.entries().size_bytes()` out. With the usual layout an `Entry` takes 8 bytes, so the floors are 8, 24 and 32 bytes. With a constructor that ignored its argument, `bytes_out()` would be 0 after the first `Add` and the first expectation would fail at once. I use a lower bound because a vector may legitimately hold more capacity than it needs, and an exact figure would tie the test to one standard library.

The second half is about counters that already exist. I note the bytes out, then add 1 to team 1, bucket 5, add the same record again, set team 0, bucket 0 to 41, and add 0 to a counter that is absent. None of these needs a new entry, so here exact equality with the noted figure is fair: no allocation should happen at all.

The values are worth checking as well, so that a list which kept its memory by losing an update would not pass. Team 1, bucket 5 goes from 10 to 11 with the first record, to 12 with the single add and to 13 with the second record. Key 2 ends at 40, key 101 at 60, and the counter that was set reads 41.

The counters live in an inner block so that they are destroyed before the last expectation, which requires `bytes_out()` to be 0. That catches a block that is never returned, including an old list left behind after a merge. The floors look only at where the list rests after each call, so a passing use of other memory inside a call would go unnoticed, which I accept. The file also needs `<memory_resource>`, and its opening comment should mention the memory as well as the reads.

@@ -1,15 +1,39 @@
 // The sparse purchase counters read like the dense array they replace:
 // every counter added to in any order, wrapping, and zero elsewhere.
+// They lie in the memory resource they are given.
 #include "stats/buy_bucket_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory_resource>
 #include <random>
 #include <vector>
 
 namespace wus {
 namespace {
+
+// Memory from new and delete that counts the bytes not yet returned to it.
+class CountingMemory : public std::pmr::memory_resource {
+ public:
+  std::size_t bytes_out() const { return bytes_out_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    bytes_out_ += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    bytes_out_ -= bytes;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t bytes_out_ = 0;
+};
 
 // Counters added one at a time, or a whole record's at once (its nonzero
 // counters listed, then merged into the list).
@@ -63,5 +87,33 @@
   }
 }
 
+TEST(BuyBucketCountsTest, KeepsItsCountersInTheMemoryItIsGiven) {
+  CountingMemory memory;
+  {
+    BuyBucketCounts sparse(&memory);
+    sparse.Add(1, 5, 10);
+    EXPECT_GE(memory.bytes_out(), sparse.entries().size_bytes());
+    // One counter before the one there, that one again, and one after it.
+    const std::vector<BuyBucketCounts::Entry> record = {{2, 20}, {39, 1}, {101, 30}};
+    sparse.AddSorted(record);
+    EXPECT_GE(memory.bytes_out(), sparse.entries().size_bytes());
+    sparse.Set(0, 0, 40);
+    EXPECT_EQ(sparse.entries().size(), 4u);
+    EXPECT_GE(memory.bytes_out(), sparse.entries().size_bytes());
+    // Counters already there, and zeros, take no more.
+    const std::size_t held = memory.bytes_out();
+    sparse.Add(1, 5, 1);
+    sparse.AddSorted(record);
+    sparse.Set(0, 0, 41);
+    sparse.Add(2, 0, 0);
+    EXPECT_EQ(memory.bytes_out(), held);
+    EXPECT_EQ(sparse[0][0], 41u);
+    EXPECT_EQ(sparse[0][2], 40u);
+    EXPECT_EQ(sparse[1][5], 13u);
+    EXPECT_EQ(sparse[2][33], 60u);
+  }
+  EXPECT_EQ(memory.bytes_out(), 0u);
+}
+
 }  // namespace
 }  // namespace wus
